PlaybackByWrapMode only plays clips in their own wrap mode. An AnimationState can override that mode, but this test would not notice if playback ignored the override. Cover overridden playback for each wrap mode, checking scale and playing status, and make failures say which mode applied.

PlaybackByWrapMode builds each clip with growClip(c.mode), adds it and runs the engine, so the mode under test always comes from the clip itself. AnimationState also has an optional wrapMode that is documented as overriding the clip's mode when set, and its wrap() falls back to the clip otherwise. If playback read clip->wrapMode directly instead of wrap(), every row in the present table would still pass.

The existing table already has the right expectations: a scale and a playing flag after a given time. I therefore extend Case with an optional stateMode that defaults to empty, rather than write a separate test that repeats the loop. The five present rows keep their meaning, because assigning an empty optional to the state's wrapMode leaves the clip in charge. The assignment happens after AddClip and before run, so the override is in place for the whole playback. I fetch the state through anim->state("grow") and assert that it is not null before writing to it.

Each new row must fail if the override is ignored. A Once clip overridden to Loop should stand at 1.25 and still be playing after 1.25 seconds, whereas its own mode would give 2 and stopped. A Loop clip overridden to Once should give 2 and stopped after 1.2 seconds, whereas its own mode would give 1.2 and playing. For ClampForever over Once at 1.5 seconds the scale is 2 either way, so the playing flag alone tells them apart. PingPong over ClampForever gives 1.75 at 1.25 seconds instead of 2.

The failure messages print c.mode, which would mislead for an overridden row, so a SCOPED_TRACE states whether the state's mode or the clip's own mode applied. I include <optional> because the file now uses it directly. The new rows rely on Animation consulting wrap() both for the pose and for deciding when a clip ends. That is probably so given the documented override, but it still has to be checked by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -131,12 +132,19 @@
     float after;
     float scale;
     bool playing;
+    // Set on the state, where it takes the place of the clip's mode; empty leaves the clip's own.
+    std::optional<Wrap> stateMode = {};
   };
   // Once and ClampForever both hold the scale at 2 past the end, but only Once stops counting as
   // playing.
   const Case cases[] = {
       {Wrap::Once, 0.5f, 1.5f, true},   {Wrap::Once, 1.2f, 2, false},         {Wrap::ClampForever, 1.5f, 2, true},
       {Wrap::Loop, 1.25f, 1.25f, true}, {Wrap::PingPong, 1.25f, 1.75f, true},
+      // In each of these the clip's own mode would give another scale or another playing flag.
+      {Wrap::Once, 1.25f, 1.25f, true, Wrap::Loop},
+      {Wrap::Loop, 1.2f, 2, false, Wrap::Once},
+      {Wrap::Once, 1.5f, 2, true, Wrap::ClampForever},
+      {Wrap::ClampForever, 1.25f, 1.75f, true, Wrap::PingPong},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh engine and object, since the clip of the previous case would
@@ -144,6 +152,12 @@
     SetUp();
     auto* anim = go->AddComponent<Animation>();
     anim->AddClip(growClip(c.mode));
+    AnimationState* s = anim->state("grow");
+    ASSERT_NE(s, nullptr);
+    s->wrapMode = c.stateMode;
+    // The messages below name the clip's mode, so an override has to be told apart here.
+    SCOPED_TRACE(c.stateMode ? "overridden by state mode " + std::to_string(static_cast<int>(*c.stateMode))
+                             : std::string("clip's own mode"));
     run(c.after);
     EXPECT_NEAR(sx(), c.scale, 1e-3f) << "mode " << static_cast<int>(c.mode) << " after " << c.after;
     EXPECT_EQ(anim->IsPlaying("grow"), c.playing) << "mode " << static_cast<int>(c.mode);
